The English sentences that typing and stenography pages share are checked only through a typing board's instruction lines, so a wrong stenography notice would go unnoticed. Cover the simulation notice, the pattern source note and the full-screen note directly, including the stenography wording.

The existing tests here obtain their text from boardInstructions, which returns the lines of a typing board's page. The header also declares simulationNotice, patternSourceNote and fullScreenNote, and describes them as the English sentences shared by typing and stenography pages. None of the three is called directly by these tests, so the stenography side of that contract is unguarded. The gap matters most for simulationNotice, because its testKind argument decides what the reader is told the simulation is for.

Suppose simulationNotice ignored testKind and always wrote "typing". For the ssc-chsl board, the English instruction lines would still be right, and a check on those lines would pass. A stenography page would then announce a typing test. With the new case, simulationNotice("Example Board", "stenography") has to start with "This is an independent practice simulation for the Example Board stenography test, ", so that fault fails at once.

I compare the shared sentences with the lines that boardInstructions returns, rather than writing the long texts out again. A second copy of each literal would have to be kept in step with every rewording, whereas the equality states what I actually want: both kinds of page say the same thing. For the stenography notice, I replace "stenography" with "typing" in the result and expect the typing board's first line, which pins the rest of the sentence too. The separate prefix check is still needed, because the replacement would also succeed on a notice that already said "typing".

patternSourceNote has two outcomes, so both need a check. The value for true is compared with the third line of ssc-chsl, and the value for false with the third line of rajasthan-tax-assistant, the board with no confirmed pattern. fullScreenNote takes no argument, so one comparison with the last line is enough. This assumes that boardInstructions uses the same wording as the shared functions, which their description in the header supports. The comment at the top of the file should mention the direct checks as well.

@@ -4,7 +4,8 @@
  * come from, the board's own notes in order, and two fixed closing lines about the clock and
  * full-screen mode. Boards are found by slug and dereferenced at once, so every slug used must
  * exist in the catalogue. Hindi expectations pass through NFC so they match however the literals
- * are composed.
+ * are composed. The English sentences that stenography pages share with typing pages are also
+ * checked by calling their functions directly.
  */
 #include "typing/boardinstructions.h"
 
@@ -57,6 +58,23 @@
               "pattern if you have the official notification, and we will update it.");
 }
 
+TEST(BoardInstructions, SharedEnglishSentences)
+{
+    const Board& chsl = *boardBySlug("ssc-chsl");
+    const QStringList lines = boardInstructions(chsl, "English");
+    EXPECT_EQ(simulationNotice(chsl.fullName, "typing"), lines[0]);
+    // A stenography page names its own kind of test; the rest of the notice is the same.
+    EXPECT_TRUE(simulationNotice("Example Board", "stenography")
+                    .startsWith("This is an independent practice simulation for the Example Board stenography test, "));
+    QString stenography = simulationNotice(chsl.fullName, "stenography");
+    EXPECT_EQ(stenography.replace("stenography", "typing"), lines[0]);
+
+    // One note for researched figures, another for a reasoned baseline.
+    EXPECT_EQ(patternSourceNote(true), lines[2]);
+    EXPECT_EQ(patternSourceNote(false), boardInstructions(*boardBySlug("rajasthan-tax-assistant"), "English")[2]);
+    EXPECT_EQ(fullScreenNote(), lines.last());
+}
+
 TEST(BoardInstructions, HindiLines)
 {
     const Board& jhc = *boardBySlug("jharkhand-hc-assistant");
